In SystemMessages.cpp, the handlers for the short System replies (progress, clock, automatic time, address change, custom frequency result, state reset, self-check, terminal error text) each work out byte offsets and length rules inline. That reading is mixed with taking the request at the desk, logging and emitting. A field's minimum length and the offset it is read from are therefore stated apart and can drift. Give each of these replies one documented place where its layout is read, so the handlers deal only with decoded values. Signals, log texts, desk outcomes and accepted lengths must stay exactly as they are.

The handlers for the short replies all do two jobs at once. They know the wire layout, meaning how many bytes a reply needs and where each field starts, and they decide what the reply means, in most cases for the request waiting at the desk. The device reports do not have this problem, because DeviceReportDecoder returns typed values and documents each layout, most of them with example bytes. The short replies have no counterpart, so their layouts are spread over comments, length comparisons and pointer arithmetic.

The weakness is that each length check is tied to its reads only by convention. In parseDeviceCheck the check asks for 5 bytes, and further down the error code is read with qFromLittleEndian from payload + 1, twice: once for the signal and once for the log line. If someone adds a field or moves an offset, nothing next to those reads reminds them that the bound is set elsewhere. Progress has the same split, with a required length of 8 and reads at payload and payload + 4, although there the two at least stand side by side.

The one-byte results are the most repetitive case. The SetCustomFreq case, parseAutoTime and parseResetState each call asked with the negated result of MessagePort::hasLength for one byte, and each then reads payload[0]. That read is safe only because asked returns true solely for an answer that is in time and readable, so a malformed one never reaches it. Two of the three places need a comment to explain this, which suggests that the rule belongs in one function.

I therefore put a small group of file-local decoders at the top of the file, in an anonymous namespace. ProgressReply, ClockMessage, AddressReply and CardResult hold the decoded fields, and each has one function that fills it. A decoder that can refuse returns false and leaves its output untouched, which is the convention DeviceReportDecoder already follows. The handlers then work with names such as result.error instead of offsets.

The one-byte results get takeResult instead of a plain decoder, because their length check and the take at the desk always go together. It calls hasLength first, passes the outcome to asked as the malformed flag, and copies the byte only once asked has returned true. A short answer therefore still reaches the desk as malformed rather than being dropped before it. That matters, because the desk has to learn that the open request received something unreadable.

I considered a generic cursor that hands out the next byte or the next u32. It would make over-reads impossible, but each handler would still spell out the order of the fields, so the layout would stay mixed with the desk logic. I also considered putting these functions into DeviceReportDecoder. That would widen an exported class and its header for types that only this unit needs, so internal linkage is the better fit.

The clock message needs the most care, because its length decides what it is. Four bytes are the instrument asking for the time, but only when the value is 0, while one or five bytes answer a SetTime. decodeClockMessage turns this into a kind: Question, Answer or None. Any other length, and a 4-byte payload with a non-zero value, stay None, and parseTimeReply returns on None before it consults the desk. The present code drops exactly the same payloads at the same point.

Take the five bytes 01 80 51 01 00. Today parseTimeReply gets past the length test, takes the request, reads payload[0] as success and reads 86400 from payload + 1. With the decoder, the kind is Answer, ok is true and time is 86400, and TimeRequestResult is emitted with the same two values once the desk has taken the request. A single byte 01 gives ok true and time 0 both ways. Four bytes 07 00 00 00 are ignored both ways.

For the self-check, the payload 02 05 00 00 00 gives card 2 and error 5 under the present lines and through decodeCardResult alike. The four bytes 02 05 00 00 fail the same hasLength call, so the handler returns before it looks for a round. Here a short payload is not reported to the desk as malformed, unlike the one-byte results. I keep that difference, because this work is about where the bytes are read and not about what the desk is told.

The address change has an optional second field. A result of five bytes or more names the address, and the match then looks for the request that starts with those four bytes. A shorter one matches any open request. AddressReply leaves address empty for the bare form, and parseSetIp builds the match from that. An empty payload is refused, which leaves ok false, so the late-failure log must keep testing malformed as well. Otherwise an unreadable late answer would be logged as a failed change.

The terminal error text has two separate steps: cutting the text at the first zero byte, and shortening it for display from the last closing bracket. They become decodeErrorText and shownErrorText. The log line and RecvAskTimeout still get the whole message, and only m_lastErrorText gets the shortened form. The bytes 61 62 63 00 78 79 still give "abc".

The field types must not shift, because several values go straight into log arguments and signals. The result and the card stay uchar and the error code stays quint32, so the arguments are formatted by the same overloads as today. I also leave every log text alone. The LogText header says that a test fails for a marked text without an English translation, so a new text could not come from this file alone.

Evaluation order is the other thing to preserve. hasLength writes a log line when it refuses, and today it runs before the desk is asked, as an argument of asked or just ahead of answer. takeResult and decodeAddressReply keep that order, so a short answer still logs its length complaint before whatever the desk logs about it.

Because the decoders have internal linkage, tests should go through parse with raw payloads. They should pin the clock at lengths 0, 1, 3, 4 and 5, with both a zero and a non-zero 4-byte value, and progress at 7 and 8 bytes. An empty one-byte result with a request open should emit no result signal and reach the owner as Malformed. For SetIP, a bare result and one that names its address should both be covered, and for the self-check 4 and 5 bytes.

@@ -3,6 +3,7 @@
  * reply desk, then routes every System reply by command to a handler. Handlers for answers to this
  * PC's requests first take the matching open request at the desk and act only when it returns true
  * or came in time. Reports the instrument sends on its own are decoded and emitted whoever asked.
+ * The short replies are read by the file-local decoders below, which alone know their layouts.
  * Device information, disk volumes, custom bands and the last error text are kept in members read
  * by the header's getters. A state answer settles the desk's run-state check before the report is
  * shown.
@@ -21,6 +22,125 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// The layouts of the short System replies, as DeviceReportDecoder keeps those of the device
+// reports. All multi-byte fields are little-endian. A decoder that can refuse returns false, with
+// a log line from hasLength, and leaves its output untouched.
+
+// Progress (System 7): 0 u32 progress | 4 u32 times
+//   0A 00 00 00 | 64 00 00 00  -> 10 of 100
+struct ProgressReply
+{
+    quint32 progress = 0;
+    quint32 times = 0;
+};
+
+bool decodeProgress(const uchar* payload, uint length, ProgressReply* out)
+{
+    if (!MessagePort::hasLength(Msg_Type::System, uchar(Msg_Cmd::Progress), length, 8))
+        return false;
+    out->progress = qFromLittleEndian<quint32>(payload);
+    out->times = qFromLittleEndian<quint32>(payload + 4);
+    return true;
+}
+
+// The clock (System 2), whose length tells what it is:
+//   4 bytes:      u32, 0 when the instrument asks for the PC's clock; any other value is no request
+//   1 or 5 bytes: 0 u8 result | 1 u32 time, the answer to a SetTime; without the time it reads 0
+//   01 | 80 51 01 00  -> an answer, success, time 86400
+// Everything else is None.
+struct ClockMessage
+{
+    enum class Kind { None, Question, Answer };
+    Kind kind = Kind::None;
+    bool ok = false;
+    quint32 time = 0;
+};
+
+ClockMessage decodeClockMessage(const uchar* payload, uint length)
+{
+    ClockMessage msg;
+    if (length == 4) {
+        if (qFromLittleEndian<quint32>(payload) == 0)
+            msg.kind = ClockMessage::Kind::Question;
+    } else if (length == 1 || length == 5) {
+        msg.kind = ClockMessage::Kind::Answer;
+        msg.ok = payload[0] != 0;
+        if (length == 5)
+            msg.time = qFromLittleEndian<quint32>(payload + 1);
+    }
+    return msg;
+}
+
+// The answer to an address change (System 6): 0 u8 result | 1 4 bytes address, as the request
+// carried it. A bare result, shorter than 5 bytes, leaves the address empty.
+struct AddressReply
+{
+    bool ok = false;
+    QByteArray address;
+};
+
+bool decodeAddressReply(const uchar* payload, uint length, AddressReply* out)
+{
+    if (!MessagePort::hasLength(Msg_Type::System, uchar(Msg_Cmd::SetIP), length, 1))
+        return false;
+    out->ok = payload[0] != 0;
+    out->address = length >= 5 ? QByteArray(reinterpret_cast<const char*>(payload) + 1, 4) : QByteArray();
+    return true;
+}
+
+// One card's self-check (System 15): 0 u8 card | 1 u32 error code
+//   02 | 05 00 00 00  -> card 2, error 5
+struct CardResult
+{
+    uchar card = 0;
+    quint32 error = 0;
+};
+
+bool decodeCardResult(const uchar* payload, uint length, CardResult* out)
+{
+    if (!MessagePort::hasLength(Msg_Type::System, uchar(Msg_Cmd::DeviceCheck), length, 5))
+        return false;
+    out->card = payload[0];
+    out->error = qFromLittleEndian<quint32>(payload + 1);
+    return true;
+}
+
+// The terminal's error text (System 13): UTF-8 up to the first zero byte, or to the payload's end
+// without one.
+//   61 62 63 00 78 79  -> "abc"
+QString decodeErrorText(const uchar* payload, uint length)
+{
+    const auto* text = reinterpret_cast<const char*>(payload);
+    const void* zero = std::memchr(text, 0, length);
+    return QString::fromUtf8(text, zero ? int(static_cast<const char*>(zero) - text) : int(length));
+}
+
+// What a person is shown of that text: the part from the last ']' on, bracket included, or the
+// whole trimmed text without a bracket.
+QString shownErrorText(const QString& message)
+{
+    const QString trimmed = message.trimmed();
+    const int bracket = trimmed.lastIndexOf(QLatin1Char(']'));
+    return bracket >= 0 ? trimmed.mid(bracket) : trimmed;
+}
+
+// An answer read by its first byte alone, the result. Takes the request it answers: true, with
+// the byte in `result` and the request's payload in `sent`, when it came in time and is readable.
+// An empty answer is told to the desk as malformed.
+bool takeResult(ReplyDesk& desk, uchar cmd, const uchar* payload, uint length, uchar* result,
+                QByteArray* sent = nullptr)
+{
+    const bool malformed = !MessagePort::hasLength(Msg_Type::System, cmd, length, 1);
+    if (!desk.asked(quint8(Msg_Type::System), cmd, sent, OpenRequests::Match(), malformed))
+        return false;
+    *result = payload[0];
+    return true;
+}
+
+} // namespace
 
 // `source` is held by reference, and an accepting heartbeat stores into it, so the caller's atomic
 // must outlive this object.
@@ -225,20 +345,20 @@
     case Msg_Cmd::SetIP:
         parseSetIp(cmd, payload, length);
         break;
-    case Msg_Cmd::Progress:
-        // Two 4-byte little-endian values: 0A 00 00 00 64 00 00 00 gives progress 10 of 100.
-        if (!MessagePort::hasLength(Msg_Type::System, cmd, length, 8))
+    case Msg_Cmd::Progress: {
+        ProgressReply reply;
+        if (!decodeProgress(payload, length, &reply))
             return;
-        emit ProgressUpdate(qFromLittleEndian<quint32>(payload), qFromLittleEndian<quint32>(payload + 4));
-        break;
-    case Msg_Cmd::SetCustomFreq:
-        // The length check travels with the take, and payload[0] is read only when the desk
-        // reports the answer as asked.
-        if (!desk.asked(quint8(Msg_Type::System), cmd, nullptr, OpenRequests::Match(),
-                        !MessagePort::hasLength(Msg_Type::System, cmd, length, 1)))
+        emit ProgressUpdate(reply.progress, reply.times);
+        break;
+    }
+    case Msg_Cmd::SetCustomFreq: {
+        uchar result = 0;
+        if (!takeResult(desk, cmd, payload, length, &result))
             return;
-        emit SetCustomFreq(payload[0]);
-        break;
+        emit SetCustomFreq(result);
+        break;
+    }
     case Msg_Cmd::AskTimeout:
         parseAskTimeout(payload, length);
         break;
@@ -255,11 +375,8 @@
 
 void SystemMessages::parseTimeReply(const uchar* payload, uint length)
 {
-    // A 4-byte payload is the instrument asking; 1 or 5 bytes answer a SetTime this PC sent.
-    if (length == 4) {
-        // The instrument asks for the PC's clock; any other value in a 4-byte payload is not a request.
-        if (qFromLittleEndian<quint32>(payload) != 0)
-            return;
+    const ClockMessage clock = decodeClockMessage(payload, length);
+    if (clock.kind == ClockMessage::Kind::Question) {
         qDebug() << "收到时间请求,已发送时间信息";
         // The single shot defers the answer to the event loop, so SetTime goes out after the
         // current frame is handled.
@@ -269,50 +386,49 @@
         });
         return;
     }
-    // Any other length is dropped before the desk is consulted.
-    if ((length != 1 && length != 5) || !m_port.desk().asked(quint8(Msg_Type::System), quint8(Msg_Cmd::SetTime)))
-        return;
-    const bool ok = payload[0] != 0;
+    // What is neither a question nor an answer is dropped before the desk is consulted.
+    if (clock.kind != ClockMessage::Kind::Answer
+        || !m_port.desk().asked(quint8(Msg_Type::System), quint8(Msg_Cmd::SetTime)))
+        return;
     FileLogger::LogMessage(
         FileLogger::Info, QT_TRANSLATE_NOOP("FileLogger", "收到时间请求回包，结果%1"),
-        LogText(ok ? QT_TRANSLATE_NOOP("FileLogger", "成功") : QT_TRANSLATE_NOOP("FileLogger", "失败")));
-    // 01 80 51 01 00 gives success with time 86400; a 1-byte answer reports time 0.
-    emit TimeRequestResult(ok, length == 5 ? qFromLittleEndian<quint32>(payload + 1) : 0);
+        LogText(clock.ok ? QT_TRANSLATE_NOOP("FileLogger", "成功") : QT_TRANSLATE_NOOP("FileLogger", "失败")));
+    emit TimeRequestResult(clock.ok, clock.time);
 }
 
 void SystemMessages::parseAutoTime(uchar cmd, const uchar* payload, uint length)
 {
     QByteArray sent;
     // `sent` receives the payload the request carried, one byte with the wanted setting.
-    if (!m_port.desk().asked(quint8(Msg_Type::System), cmd, &sent, OpenRequests::Match(),
-                             !MessagePort::hasLength(Msg_Type::System, cmd, length, 1)))
+    uchar result = 0;
+    if (!takeResult(m_port.desk(), cmd, payload, length, &result, &sent))
         return;
     // The value this request sent, whatever was asked or reported since.
-    if (payload[0] != 0)
+    if (result != 0)
         m_deviceInfo.AutoSetTime = !sent.isEmpty() && sent.at(0) != 0;
-    FileLogger::LogMessage(FileLogger::Info, QT_TRANSLATE_NOOP("FileLogger", "自动设置时间结果%1"), payload[0]);
-    emit SetAutoTimeResult(payload[0] != 0);
+    FileLogger::LogMessage(FileLogger::Info, QT_TRANSLATE_NOOP("FileLogger", "自动设置时间结果%1"), result);
+    emit SetAutoTimeResult(result != 0);
 }
 
 void SystemMessages::parseSetIp(uchar cmd, const uchar* payload, uint length)
 {
-    // A result that names its address (as the request carried it) answers the request for that
-    // address; a bare result answers the oldest.
+    AddressReply reply;
+    const bool malformed = !decodeAddressReply(payload, length, &reply);
+    // A result that names its address answers the request for that address; a bare result answers
+    // the oldest.
     const OpenRequests::Match match =
-        length >= 5 ? OpenRequests::startsWith(QByteArray(reinterpret_cast<const char*>(payload) + 1, 4))
-                    : OpenRequests::Match();
-    const bool malformed = !MessagePort::hasLength(Msg_Type::System, cmd, length, 1);
+        reply.address.isEmpty() ? OpenRequests::Match() : OpenRequests::startsWith(reply.address);
     // The desk takes the request the match picks and tells whether the answer came in time, late
     // or with nothing open; the taken request's payload gives the address back.
     const OpenRequests::Taken t = m_port.desk().answer(quint8(Msg_Type::System), cmd, match, malformed);
     const QString address = addressAsked(t.request.sent);
     // A late failure is only logged; nothing is emitted for it.
-    if (t.answer == OpenRequests::Answer::Late && !malformed && payload[0] == 0)
+    if (t.answer == OpenRequests::Answer::Late && !malformed && !reply.ok)
         FileLogger::LogMessage(FileLogger::Error, QT_TRANSLATE_NOOP("FileLogger", "修改设备IP失败（超时后应答）：%1"),
                                address);
     if (t.answer != OpenRequests::Answer::InTime || malformed)
         return;
-    if (payload[0] != 0) {
+    if (reply.ok) {
         FileLogger::LogMessage(FileLogger::Info, QT_TRANSLATE_NOOP("FileLogger", "修改设备IP成功，重启设备后生效"));
         emit SetIPSuccess(true, address);
     } else {
@@ -330,21 +446,10 @@
 
 void SystemMessages::parseAskTimeout(const uchar* payload, uint length)
 {
-    const auto* text = reinterpret_cast<const char*>(payload);
-    // The text ends at the first zero byte, or at the payload's end without one: "abc\0xy" of
-    // length 6 gives "abc".
-    const void* zero = std::memchr(text, 0, length);
-    const int size = zero ? int(static_cast<const char*>(zero) - text) : int(length);
-    const QString message = QString::fromUtf8(text, size);
+    const QString message = decodeErrorText(payload, length);
     FileLogger::LogMessage(FileLogger::Error, QT_TRANSLATE_NOOP("FileLogger", "终端应答错误:%1"), message);
-    QString shown = message.trimmed();
-    // Only the part from the last ']' on, bracket included, is shown; without a bracket the whole
-    // trimmed text is.
-    const int bracket = shown.lastIndexOf(QLatin1Char(']'));
-    if (bracket >= 0)
-        shown = shown.mid(bracket);
     // This text is what lastErrorText returns and what noteRefusal keeps.
-    m_lastErrorText = QStringLiteral("终端应答错误:\n%1").arg(shown);
+    m_lastErrorText = QStringLiteral("终端应答错误:\n%1").arg(shownErrorText(message));
     emit RecvAskTimeout(message);
 }
 
@@ -424,11 +529,10 @@
 void SystemMessages::parseResetState(uchar cmd, const uchar* payload, uint length)
 {
     // No request of this PC resets the state, so no such result is ever its own.
-    if (!m_port.desk().asked(quint8(Msg_Type::System), cmd, nullptr, OpenRequests::Match(),
-                             !MessagePort::hasLength(Msg_Type::System, cmd, length, 1)))
-        return;
-    // Reached only when the desk took the request, so the result byte exists.
-    const bool ok = payload[0] != 0;
+    uchar result = 0;
+    if (!takeResult(m_port.desk(), cmd, payload, length, &result))
+        return;
+    const bool ok = result != 0;
     emit ResetStateResult(ok);
     FileLogger::LogMessage(FileLogger::Warning, ok ? QT_TRANSLATE_NOOP("FileLogger", "状态复位成功！")
                                                    : QT_TRANSLATE_NOOP("FileLogger", "状态复位失败！"));
@@ -436,12 +540,12 @@
 
 void SystemMessages::parseDeviceCheck(uchar cmd, const uchar* payload, uint length)
 {
-    // Five bytes at least: the card, then its 4-byte little-endian error code.
-    if (!MessagePort::hasLength(Msg_Type::System, cmd, length, 5))
+    CardResult result;
+    if (!decodeCardResult(payload, length, &result))
         return;
     // One result per card and round: a card's result belongs to the oldest waiting round it has
     // not answered yet; with none, it is a repeat.
-    const char card = char(payload[0]);
+    const char card = char(result.card);
     // With rounds {1, 2} and {0} waiting, card 2 goes to the second round and card 3 to the first.
     QByteArray* round = m_port.desk().find(quint8(Msg_Type::System), cmd,
                                            [card](const QByteArray& notes) { return !notes.mid(1).contains(card); });
@@ -455,9 +559,9 @@
     round->append(card);
     // The automatic flag comes from the round's first byte, so a person's check and the program's
     // own are told apart.
-    emit DeviceCheckResult(payload[0], qFromLittleEndian<quint32>(payload + 1), automaticCheck(*round));
+    emit DeviceCheckResult(result.card, result.error, automaticCheck(*round));
     FileLogger::LogMessage(FileLogger::Info, QT_TRANSLATE_NOOP("FileLogger", "自检结果[采集卡 %1][错误码:%2]"),
-                           payload[0], qFromLittleEndian<quint32>(payload + 1));
+                           result.card, result.error);
 }
 
 void SystemMessages::parsePluginVersions(const uchar* payload, uint length)
